Moving an object with set_parent leaves its descendants behind in two ways. They still report the scene they came from, and those taken from a scene that is not awake keep ignoring set_active even after their hooks have run. The activation walk also loses track when hooks change the tree. A child that leaves or reorders its siblings can cause one of them to be skipped, and an object switched back on from a deactivation hook ends up with some components off. Moved subtrees and hook-driven changes should end in a consistent state, because menus and loaders rely on it.

I start with set_parent, because the fault there is the easiest to state. When the new parent lives in another scene, the present code assigns scene_ on the object being moved and on nothing below it. The awake flag is handled the same way: awake_ is combined with new_parent->awake_ for this one object. Both values belong to the whole subtree, so every descendant of a moved object keeps the values it had before the move.

An example shows the scene half. Object A in scene S1 has a child B, and A is moved under P in scene S2. Today A.scene() gives S2 and B.scene() still gives S1. If B is later sent to the root with set_parent(nullptr), the null branch calls scene_->adopt_root with B's stale pointer, so B lands among the roots of S1 although it came out of a tree in S2. With the new lines B.scene() gives S2 as soon as A has moved, and the later move to the root goes to S2.

The awake half shows up when a subtree comes from a scene that has not woken yet and goes under an awake, active parent. The walk that set_parent starts does not look at awake_, so it activates the descendants and runs their hooks. Their own awake_ is still false, however, and set_active returns early for an object that is not awake. A grandchild G that is visibly active can therefore be given set_active(false) and only have its flag stored: active_in_hierarchy() keeps returning true and no deactivation hook runs. add_component_impl also tests awake_, so a component added to G gets no hooks either.

For the scene pointer I want a small subtree visitor in this file, called with a lambda from set_parent. The lambda sits inside a member function, so it can write the private scene_ without any new declaration in the header. I run it only when the target scene differs from the current one, since an ordinary move inside one scene should not pay for a walk. It has to come after take_root, because that call still needs the scene that owns the object now.

For the awake flag no new walk is needed. wake(false) already marks an object and its descendants without starting activation, which is exactly what the move requires. I call it when the new parent is awake and the moved object is not, and I call it before the activation walk, so a hook that uses set_active or add_component further down the moved tree finds objects that respond. An object that is already awake and moves to the root or under a sleeping parent stays awake, as it does today.

The second group of problems is in update_active_in_hierarchy. The activation side checks active_in_hierarchy_ before each component and stops if an earlier hook has switched the object off. The deactivation side has no matching check. It carries on shutting components down even when a hook has just switched the object on again.

Take an active object with components X and Y, where X's deactivation hook calls set_active(true). set_active(false) sets the cached value to false and deactivates X, and the nested call sets it back to true and runs an activation pass over X and Y. Control then returns to the outer loop, which moves on to Y, cancels its sequences and deactivates it. The object ends up active in the hierarchy with Y off. Under the new lines the loop condition compares active_in_hierarchy_ with now, finds true against false after X, and leaves Y as the nested pass left it.

Putting that comparison in the loop condition serves both directions, so the separate break disappears. The two per-component steps become small helpers, one that creates and then activates and one that cancels sequences and then deactivates. add_component_impl repeats the first of these today, with a comment saying it follows the same order as the walk. Calling the same helper makes that true by construction. The helper still reads the enabled flag and the object's activity after run_created, because that hook may change either.

The child loop has a different weakness. It indexes child_view_, which is safe against children being appended but not against them leaving or changing places. Suppose the children are a, b and c, and a's activation hook moves a to the scene root. child_view_ becomes b, c while the index goes from 0 to 1, so c is visited and b is not. b stays inactive under an active parent, and calling set_active(true) on it does nothing because its own flag is already true.

One fix would be to copy child_view_ before the walk. I decide against it: the copy would still contain children that have moved elsewhere, and it would push this parent's activity onto objects that now answer to another one. It would also miss a child that a hook brings in. Resuming from the position of the last visited child is fragile too, since a hook can reorder several siblings at once and put an unvisited one in front of that position.

Instead I keep the present pass and then check the result. A child is stale when its cached value differs from what this object's activity and the child's own flag imply, and while any child is stale the pass runs again. In the example the first pass handles a and c, the check finds b, and the second pass activates it, so b's hooks run after c's. Children already in the right state return at once from the nested call, so the repeat costs little. When hooks leave the list alone, one pass in the existing order is enough and the only extra work is the scan.

Children with destroy_pending_ set are left out of the staleness check. The pass itself still treats them as it does now, but they should not be the reason for another one, because the world probably finishes them off on its own schedule and I do not want to move that moment. The repetition should end for sane hooks: once a child is awake, set_active updates its cached value immediately, so it matches its flag when the hook returns. Two hooks that keep undoing each other would already recurse without end today.

The set_active signature and the meaning of its argument do not change, which matters because game code such as the menu and player scripts calls it directly, and the scene loader calls it too. The expression for whether the parent is active appears in both set_active and set_parent, so I give it one helper that treats a root as having an active parent. The comments at the top of the file, on wake and on set_parent should state the new guarantees, since a reader could otherwise assume that only the moved object is affected.

Tests should pin each case by its final state. One moves a parent with a grandchild between two scenes and checks scene() on all levels, then sends the grandchild to the root and looks for it among the new scene's roots. One moves a subtree out of a sleeping scene and checks that set_active(false) on a descendant takes effect and runs its hook. One has the first of three children leave during activation and expects the other two to be active. One reactivates an object from its first component's deactivation hook and expects the second component to remain activated.

@@ -5,6 +5,11 @@
  * active_in_hierarchy_ is a cached result that update_active_in_hierarchy recomputes when an
  * object's own flag, its parent or its awake state changes. Until wake() has marked an object
  * awake, set_active and add_component only record state and run no hooks.
+ *
+ * A move takes the whole subtree along: set_parent gives every descendant the new scene, and marks
+ * all of them awake when the new parent is awake. Hooks may change the tree while a walk is under
+ * way. The walk over components stops once a nested call has reversed it, and the walk over
+ * children is repeated until each child agrees with its parent.
  */
 #include "engine/core/GameObject.h"
 
@@ -15,6 +20,41 @@
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 
+namespace {
+
+// What the parent contributes to an object's activity. A root has nothing above it that could
+// switch it off.
+bool parent_is_active(const GameObject& object) {
+    return !object.parent() || object.parent()->active_in_hierarchy();
+}
+
+// Created first, then activated if the hook left both the component and its object on.
+void bring_up(Component& component) {
+    component.run_created();
+    // run_created may disable the component or deactivate the object, so both are read after it.
+    if (component.enabled() && component.game_object().active_in_hierarchy()) {
+        component.run_activate();
+    }
+}
+
+// The counterpart of bring_up: sequences end before the deactivation hook runs.
+void shut_down(Component& component) {
+    component.world().cancel_sequences(component);
+    component.run_deactivate();
+}
+
+// Calls f on the object and on all its descendants, parents first. f must not change the tree, so
+// this is for plain state and not for anything that runs hooks.
+template <class F>
+void visit_subtree(GameObject& object, const F& f) {
+    f(object);
+    for (GameObject* child : object.children()) {
+        visit_subtree(*child, f);
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 
 GameObject::~GameObject() = default;
@@ -32,8 +72,7 @@
     if (!awake_) {
         return;
     }
-    bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-    update_active_in_hierarchy(parent_active, true);
+    update_active_in_hierarchy(parent_is_active(*this), true);
 }
 
 void GameObject::update_active_in_hierarchy(bool parent_active, bool run_hooks) {
@@ -46,35 +85,37 @@
     }
     active_in_hierarchy_ = now;
     if (run_hooks) {
-        // Index loops: a hook may add components or children while we walk.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& c = *components_[i];
+        // Index loop: a hook may add components while we walk. A hook may also switch this object
+        // the other way. That nested call has already run the opposite pass over the components,
+        // so the rest must keep the state it gave them and the loop ends.
+        for (size_t i = 0; i < components_.size() && active_in_hierarchy_ == now; ++i) {
             if (now) {
-                // A hook of an earlier component may have deactivated this object. That nested
-                // call has already run the deactivation pass over the components, so the rest must
-                // not be created or activated here.
-                if (!active_in_hierarchy_) {
-                    break;
-                }
-                c.run_created();
-                // run_created may disable the component or deactivate the object, so both are read
-                // again after it.
-                if (c.enabled() && active_in_hierarchy_) {
-                    c.run_activate();
-                }
+                bring_up(*components_[i]);
             } else {
-                world().cancel_sequences(c);
-                c.run_deactivate();
+                shut_down(*components_[i]);
             }
         }
     }
-    for (size_t i = 0; i < child_view_.size(); ++i) {
-        // Passes the field rather than `now`, since a hook above may have changed it through a
-        // nested call.
-        child_view_[i]->update_active_in_hierarchy(active_in_hierarchy_, run_hooks);
-    }
-}
-
+    // A child is stale when its cached result does not follow from this object and its own flag.
+    // One that waits for its destruction is never a reason to walk again; the world deals with it.
+    auto is_stale = [this](const GameObject* child) {
+        bool wanted = active_in_hierarchy_ && child->active_self_;
+        return !child->destroy_pending_ && child->active_in_hierarchy_ != wanted;
+    };
+    // A hook may move a child away or reorder the children, which shifts the list under the index
+    // and can hide a sibling from the pass. Another pass then picks it up; children that are
+    // already right return at once, so their hooks do not run twice.
+    do {
+        for (size_t i = 0; i < child_view_.size(); ++i) {
+            // Passes the field rather than `now`, since a hook may have changed it through a
+            // nested call.
+            child_view_[i]->update_active_in_hierarchy(active_in_hierarchy_, run_hooks);
+        }
+    } while (std::any_of(child_view_.begin(), child_view_.end(), is_stale));
+}
+
+// With run_hooks false this only marks the subtree awake. set_parent relies on that for objects
+// that arrive from a scene which is not awake yet, and starts the activation walk itself.
 void GameObject::wake(bool run_hooks) {
     awake_ = true;
     for (GameObject* child : child_view_) {
@@ -94,6 +135,8 @@
     }
 }
 
+// Moves the object with everything below it. Ownership and the links are settled first, then the
+// pose, and hooks run last, so a hook sees the finished move.
 void GameObject::set_parent(GameObject* new_parent, bool keep_world_pose) {
     if (new_parent == parent_) {
         return;
@@ -122,13 +165,18 @@
         self = scene_->take_root(*this);
     }
 
-    // Moving between scenes follows the new parent's scene.
+    // Moving between scenes follows the new parent's scene; a move to the root stays in the
+    // present one. Descendants hold their own scene pointer, so they have to follow as well.
+    // Otherwise a later move of one of them to the root would go to the scene it came from.
+    Scene& target_scene = new_parent ? new_parent->scene() : *scene_;
+    if (&target_scene != scene_) {
+        visit_subtree(*this, [&](GameObject& object) { object.scene_ = &target_scene; });
+    }
     if (new_parent) {
-        scene_ = &new_parent->scene();
         new_parent->children_.push_back(std::move(self));
         new_parent->rebuild_child_view();
     } else {
-        scene_->adopt_root(std::move(self));
+        target_scene.adopt_root(std::move(self));
     }
     parent_ = new_parent;
 
@@ -146,12 +194,15 @@
     }
     transform_.mark_moved();
     world().structure_changed();
-    if (awake_ || (new_parent && new_parent->awake_)) {
-        // new_parent may be null here only when awake_ is already true, and then the short circuit
-        // never reads it.
-        awake_ = awake_ || new_parent->awake_;
-        bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-        update_active_in_hierarchy(parent_active, true);
+    if (!awake_ && new_parent && new_parent->awake_) {
+        // Marks the descendants too, before any hook runs. An object left asleep here would have
+        // its hooks run by the walk below and still ignore set_active afterwards.
+        wake(false);
+    }
+    // An object that was awake before stays awake, also under a parent that is not. It is switched
+    // off there until the parent's own activation walk reaches it.
+    if (awake_) {
+        update_active_in_hierarchy(parent_is_active(*this), true);
     }
 }
 
@@ -226,12 +277,8 @@
 Component& GameObject::add_component_impl(std::unique_ptr<Component> component, const ClassInfo* info) {
     Component& c = add_component_quiet(std::move(component), info);
     if (awake_ && active_in_hierarchy_) {
-        // Same order as in the activation walk: created first, then activated if the hook left
-        // both the component and the object on.
-        c.run_created();
-        if (c.enabled() && active_in_hierarchy_) {
-            c.run_activate();
-        }
+        // The same step as in the activation walk.
+        bring_up(c);
     }
     return c;
 }
